The tests for naming new recordings cover how a name is reserved, but not how it is given back. ReleaseEmptyOutputName and KeepRecordedOutput both delete files, so a mistake there could remove a real recording or leave empty files that use up numbers. Please cover giving back an unused name and having it handed out again, leaving files with content, folders and dangling links alone, and keeping or dropping a finished recording by its content and whole seconds. The simultaneous-reservation test should also check that number 0 is free again once its names are returned.

ReserveOutputName creates the file it names, so each reservation leaves something on disk that must later become a recording or disappear. The present reservation test asks for two WAV names in a fresh folder and expects Audio0.wav and then Audio1.wav. It then checks a dangling link and a missing folder. That pins down the taking of a name, but nothing in it gives one back.

The other half of the contract lives in two functions declared beside ReserveOutputName. ReleaseEmptyOutputName removes a regular, empty file and leaves anything else at the path alone. KeepRecordedOutput takes the number of whole seconds written: zero means the file holds headers alone and goes, while otherwise only an empty file goes, and the result is false when no file is left. Both delete files in the user's output folder, so they deserve exact checks.

Most of these checks need to know whether a directory entry exists and how large it is. FileExists answers a different question, because it is true only for a file that can be opened for reading, so a dangling link would look absent. I therefore want a small fixture helper, SizeOf, built on lstat. It returns the size of the entry itself and -1 when the name is not there. The fixture already writes the one-byte text "x" through Touch, so a file with content has size 1 and an untouched reservation has size 0.

The existing reservation test gains one expectation: after the two names are handed out, Audio0.wav has size 0. At present that test compares only the returned strings, so it does not say what the reservation leaves on disk. The size matters because ReleaseEmptyOutputName recognises an unused name by its emptiness. If a reservation ever wrote a placeholder byte, names would stop being released, and this line would show why.

The first new test follows one name through a full cycle. With Audio0.wav and Audio1.wav reserved, releasing Audio0.wav must make its size -1 while Audio1.wav stays at 0. The next reservation must then return Audio0.wav again, not Audio2.wav, since the lowest free number is the rule. The check on Audio1.wav is there because it stands for another recorder's reservation, which is also empty and must not be swept up.

The second new test covers what release must refuse. It puts a one-byte file at Audio0.wav, a folder at Audio1.wav and a dangling link at Audio2.wav, and releases all three paths. The file must still have size 1, and the other two must still exist. I compare those two against -1 only, since the size of a folder depends on the file system and the size of a link is the length of its target. The next reservation must be Audio3.wav, which confirms that all three numbers are still taken.

I leave out a link that points at an existing empty file. The declaration's wording suggests that such a link stays as well, but whether the implementation looks at the link or at its target still has to be checked. The dangling link is safe to expect either way, because it has no regular file behind it.

The third new test is about the end of a recording. Audio0.wav with one byte and one whole second must be kept, with a true result and size 1. Three dropped cases follow: content with 0 seconds, no content with 0 seconds, and no content with 1 second. Each must return false and leave no file. Each case reserves its own name first and expects Audio1.wav, so the loop also shows that a dropped recording frees its number for the next one. Once the loop is done Audio1.wav is gone, and asking about it with 1 second must still return false. A table of expected paths would work too, but going through ReserveOutputName is closer to how a recorder behaves.

The simultaneous test has 8 recorders reserving 16 names each over 40 rounds, and it compares the distinct names with 5120. At present each round only inserts its names into the set. I want the round to release them as well, after the threads have joined, and then expect one more reservation to give Audio0.wav in that round's folder. Without the releases that reservation would be Audio128.wav, given 128 distinct names. The extra name stays out of distinct, so the count of 5120 is unaffected.

Releasing inside the threads would be wrong here, because a name given back early could rightly be handed out again and the distinctness check would then fail for a correct program. Doing it after the join keeps that check as strict as it is. The comments at the top and above this test should mention giving names back. No new include is needed, since sys/stat.h already provides lstat.

@@ -1,4 +1,5 @@
-// The choices the settings offer, and the naming of new recordings.
+// The choices the settings offer, the naming of new recordings, and the giving back of names
+// under which nothing was recorded.
 #include "RecorderSettings.h"
 #include "RecordingFiles.h"
 #include "TestSupport.h"
@@ -33,6 +34,12 @@
 {
 protected:
     void Touch(const std::string& name) { std::ofstream(m_folder.File(name)) << "x"; }
+    // The size of the entry itself, links not followed; -1 when nothing has that name.
+    long SizeOf(const std::string& name)
+    {
+        struct stat info;
+        return lstat(m_folder.File(name).c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+    }
     CTempFolder m_folder{"OutputNames"};
 };
 
@@ -58,14 +65,60 @@
 {
     EXPECT_EQ(m_folder.File("Audio0.wav"), ReserveOutputName(m_folder.Path(), OUTPUT_FORMAT_WAV));
     EXPECT_EQ(m_folder.File("Audio1.wav"), ReserveOutputName(m_folder.Path(), OUTPUT_FORMAT_WAV));
+    EXPECT_EQ(0, SizeOf("Audio0.wav")) << "an empty file holds the name";
     symlink("/nonexistent/target", m_folder.File("Audio0.mp3").c_str());
     EXPECT_EQ(m_folder.File("Audio1.mp3"), ReserveOutputName(m_folder.Path(), OUTPUT_FORMAT_MP3))
         << "a dangling link is no free name";
     EXPECT_EQ("", ReserveOutputName(m_folder.File("missing"), OUTPUT_FORMAT_WAV));
 }
 
+TEST_F(OutputNames, AReleasedNameIsTheNextOneReserved)
+{
+    ASSERT_EQ(m_folder.File("Audio0.wav"), ReserveOutputName(m_folder.Path(), OUTPUT_FORMAT_WAV));
+    ASSERT_EQ(m_folder.File("Audio1.wav"), ReserveOutputName(m_folder.Path(), OUTPUT_FORMAT_WAV));
+    ReleaseEmptyOutputName(m_folder.File("Audio0.wav"));
+    EXPECT_EQ(-1, SizeOf("Audio0.wav"));
+    EXPECT_EQ(0, SizeOf("Audio1.wav")) << "the other reservation stands";
+    EXPECT_EQ(m_folder.File("Audio0.wav"), ReserveOutputName(m_folder.Path(), OUTPUT_FORMAT_WAV));
+}
+
+TEST_F(OutputNames, FilesWithContentFoldersAndDanglingLinksAreNotReleased)
+{
+    Touch("Audio0.wav");
+    mkdir(m_folder.File("Audio1.wav").c_str(), 0755);
+    symlink("/nonexistent/target", m_folder.File("Audio2.wav").c_str());
+    for (const char* pszName : {"Audio0.wav", "Audio1.wav", "Audio2.wav"})
+        ReleaseEmptyOutputName(m_folder.File(pszName));
+    EXPECT_EQ(1, SizeOf("Audio0.wav"));
+    EXPECT_NE(-1, SizeOf("Audio1.wav"));
+    EXPECT_NE(-1, SizeOf("Audio2.wav"));
+    EXPECT_EQ(m_folder.File("Audio3.wav"), ReserveOutputName(m_folder.Path(), OUTPUT_FORMAT_WAV));
+}
+
+TEST_F(OutputNames, ARecordingIsKeptOnlyWithContentAndAWholeSecond)
+{
+    ASSERT_EQ(m_folder.File("Audio0.wav"), ReserveOutputName(m_folder.Path(), OUTPUT_FORMAT_WAV));
+    Touch("Audio0.wav");
+    EXPECT_TRUE(KeepRecordedOutput(m_folder.File("Audio0.wav"), 1));
+    EXPECT_EQ(1, SizeOf("Audio0.wav"));
+
+    // Whether the file has content, and the whole seconds written; each dropped one frees its number.
+    const std::pair<bool, int> dropped[] = {{true, 0}, {false, 0}, {false, 1}};
+    for (const auto& [bContent, nWholeSeconds] : dropped)
+    {
+        ASSERT_EQ(m_folder.File("Audio1.wav"), ReserveOutputName(m_folder.Path(), OUTPUT_FORMAT_WAV));
+        if (bContent)
+            Touch("Audio1.wav");
+        EXPECT_FALSE(KeepRecordedOutput(m_folder.File("Audio1.wav"), nWholeSeconds))
+            << "content " << bContent << ", seconds " << nWholeSeconds;
+        EXPECT_EQ(-1, SizeOf("Audio1.wav")) << "content " << bContent << ", seconds " << nWholeSeconds;
+    }
+    EXPECT_FALSE(KeepRecordedOutput(m_folder.File("Audio1.wav"), 1)) << "there is no file to keep";
+}
+
 // Recorders starting at the same moment in one folder: each name goes to one of them alone.
 // Many short rounds in fresh folders, as the starts collide most on the first free numbers.
+// After each round the names are given back, and number 0 is free again.
 TEST_F(OutputNames, RecordersReservingAtOnceNeverShareAName)
 {
     const int kRounds = 40, kRecorders = 8, kEach = 16;
@@ -88,7 +141,12 @@
         for (std::thread& t : recorders)
             t.join();
         for (const auto& list : names)
+        {
             distinct.insert(list.begin(), list.end());
+            for (const std::string& name : list)
+                ReleaseEmptyOutputName(name);
+        }
+        EXPECT_EQ(folder + "/Audio0.wav", ReserveOutputName(folder, OUTPUT_FORMAT_WAV)) << "round " << round;
     }
     EXPECT_EQ(0u, distinct.count(""));
     EXPECT_EQ(size_t{kRounds * kRecorders * kEach}, distinct.size()) << "a name was handed out twice";
